The census tells how many calls and bytes each allocation site asked for, but not whether that memory is ever given back. A site that frees every block looks the same as one that keeps them all, so leaks and memory growth in the harness or the camera cannot be seen.

When HEAP_CENSUS_LIVE_OUTPUT names a second file, write there at exit, per site: kind, blocks not yet freed, their bytes, the most bytes held at one time, frame and through. Report blocks that could not be followed as a number. The existing report must keep its format and figures.

The census records an allocation at the moment it is requested. `count` finds the entry for the call site, adds one to `calls` and the requested size to `bytes`, and the wrapper then calls the real function. The pointer that comes back goes straight to the caller, so nothing connects a block to its site. `free` passes its pointer to `g_real_free` and records nothing either.

The report can therefore only show traffic. Suppose one site calls `malloc(1000)` three times and frees two of the blocks. The present line for that site shows 3 calls and 3000 bytes, and it would show exactly the same if all three blocks were freed or none were. For a harness that drives a camera in a loop, the difference between churn and growth is one of the first things I want to know.

What I need is a map from each live address to its entry and size. On release I look the address up and subtract the size from the entry it came from. Each entry then holds a current number of blocks, a current number of bytes, and a running maximum of those bytes. In the example, the site ends with 1 block and 1000 bytes. Its peak is 3000 if all three blocks existed together, or 1000 if each was freed before the next was requested.

A cheaper idea is to place a small header in front of every block and store the entry index there. I reject it because `memalign` must return an address with the caller's alignment, so the header would need padding that varies with the alignment. Moreover, `free` also receives blocks that the census deliberately does not count, and it would have to tell the two sorts apart by reading memory in front of a pointer. A separate table leaves the blocks exactly as the real allocator made them, and an address that is not in it is simply ignored.

The number of live blocks depends on the program, so the table has to grow. I use open addressing with linear probing, starting at 4096 slots and doubling once more than three quarters would be used, which first happens at the 3073rd live block. The storage comes from `g_real_calloc` and goes back through `g_real_free`. These calls bypass the wrappers, so growing the table neither counts itself nor tries to take `g_lock` a second time.

Allocation and release alternate constantly here, so deletion deserves care. Tombstones would accumulate and force periodic rebuilding. Instead, `takeBlock` closes the gap by moving back any later block in the same run whose home slot lies at or before the hole. Every remaining block stays reachable from its home slot, and an empty slot always ends a search.

Order matters between threads. Once a block is released, the real allocator may hand the same address to another thread immediately. `free` must therefore forget the address before it calls `g_real_free`; otherwise it could erase the record of the new owner. On the allocation side the record can only be made afterwards, because the address is not known earlier, and no other thread should be given that address while the block is live.

`realloc` combines both halves. The old record has to go before the real call, for the same reason as in `free`, and the new one is made from the result. A block of 100 bytes from one site that is enlarged to 300 at another ends as 0 blocks, 0 bytes and a peak of 100 at the first site, and 1 block, 300 bytes and a peak of 300 at the second. Today those sites show 1 call with 100 bytes and 1 call with 300 bytes, and they continue to do so in the first report.

A null result from `realloc` has two meanings. With a non-zero size the call failed and the old block is still valid, so its record is put back with its old size and entry. With size zero, glibc frees the block and returns null, so the record must stay gone. A null pointer as input has no old record, and the code checks for that before it restores anything.

Allocations can arrive before the `start` constructor runs, and I do not want to rely on the environment being readable that early. Tracking is therefore on from the beginning, and `start` turns it off and drops the table when HEAP_CENSUS_LIVE_OUTPUT is not set. Early blocks are thus included when the second report is wanted, and a plain run keeps no table once `start` has finished. The flag is atomic because `free` and the allocators read it without the lock.

The thread-local `g_inside` keeps its role. Allocations made while the census itself is working are neither counted nor tracked, and releases in that state skip the table. The skip is necessary because the report prints while it holds `g_lock`, and a release from within the printing would otherwise deadlock. If a tracked block were ever released in that state, its record would go stale, so `track` removes any record at an address before it stores the new one.

Some blocks cannot be followed. When `count` finds no room for a new site, it adds to `g_lost` and has no entry to offer, so it now returns -1 in that case and the index otherwise. The table may also fail to grow. Both cases add to `g_untracked`, which the second report prints as a final line of its own if it is not zero. The reader then knows that the live figures are incomplete, and the caller's allocation succeeds regardless.

I keep the live figures in a separate file rather than adding columns to the existing lines. `benchmarks/heap_census.sh` runs the harness and names the frames with addr2line, so it probably splits those lines by position, and extra columns could break it. The second file describes frames with the same `describe` function, so an address found in one report can be matched in the other. If it cannot be opened, the text goes to standard error.

A test should pin down a small program with known sites: one that frees everything, one that keeps a block, and one that moves a block through `realloc`. It should check blocks, bytes and peak for each. It should also hold several thousand blocks at once and free them in a different order, so that growth and gap closing are both exercised and the site ends at zero. A run without HEAP_CENSUS_LIVE_OUTPUT should produce the first report alone.

@@ -14,6 +14,13 @@
  * goes to the file named by HEAP_CENSUS_OUTPUT, or to standard error:
  *
  *   kind <TAB> calls <TAB> bytes <TAB> frame <TAB> through
+ *
+ * When HEAP_CENSUS_LIVE_OUTPUT names another file, the census also follows the counted blocks
+ * until they are freed, and writes there at exit, for the same (kind, frame, through), the
+ * blocks not yet freed, their bytes and the most bytes held at any one time. A last line
+ * 'untracked' gives the number of blocks that could not be followed, if there are any:
+ *
+ *   kind <TAB> blocks <TAB> bytes <TAB> peak <TAB> frame <TAB> through
  *
  * benchmarks/heap_census.sh runs the harness under it and names the frames with addr2line.
  * Linux and glibc only. */
@@ -54,6 +61,9 @@
     uintptr_t through; /* return address inside the run-time function that was called */
     unsigned long calls;
     unsigned long long bytes;
+    unsigned long live_blocks; /* allocated here and not yet freed */
+    unsigned long long live_bytes;
+    unsigned long long peak_bytes; /* the highest live_bytes so far */
 };
 static struct Entry g_entries[kMaxEntries];
 static int g_entry_count;
@@ -100,7 +110,135 @@
     return 0;
 }
 
-static void count(size_t size) {
+/* The blocks handed out and not yet freed, by address: a hash table with linear probing whose
+ * size is a power of two. Address 0 marks an empty slot. g_lock guards it. */
+enum { kFirstBlockSlots = 4096 };
+struct Block {
+    uintptr_t address;
+    size_t size;
+    int entry; /* index in g_entries, or -1 when there was no room for the site */
+};
+static struct Block* g_blocks;
+static size_t g_block_slots;
+static size_t g_block_count;
+static unsigned long g_untracked;
+/* On from the very first allocation; start() turns it off when nobody wants the live blocks. */
+static atomic_int g_tracking = 1;
+
+static size_t homeSlot(uintptr_t address) {
+    return (size_t)(((address >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & (g_block_slots - 1);
+}
+
+/* The slot that holds `address`, or the empty one where it belongs. */
+static size_t findSlot(uintptr_t address) {
+    size_t slot = homeSlot(address);
+    while (g_blocks[slot].address != 0 && g_blocks[slot].address != address) {
+        slot = (slot + 1) & (g_block_slots - 1);
+    }
+    return slot;
+}
+
+static int growBlocks(void) {
+    struct Block* old = g_blocks;
+    size_t old_slots = g_block_slots;
+    size_t slots = old_slots != 0 ? old_slots * 2 : kFirstBlockSlots;
+    struct Block* blocks = (struct Block*)g_real_calloc(slots, sizeof *blocks);
+    if (blocks == NULL) {
+        return 0;
+    }
+    g_blocks = blocks;
+    g_block_slots = slots;
+    for (size_t i = 0; i < old_slots; ++i) {
+        if (old[i].address != 0) {
+            g_blocks[findSlot(old[i].address)] = old[i];
+        }
+    }
+    if (old != NULL) {
+        g_real_free(old);
+    }
+    return 1;
+}
+
+/* Records a block whose address is not in the table. Called with g_lock held. */
+static void putBlock(struct Block block) {
+    if (block.entry < 0 || ((g_block_count + 1) * 4 > g_block_slots * 3 && !growBlocks())) {
+        g_untracked += 1;
+        return;
+    }
+    g_blocks[findSlot(block.address)] = block;
+    g_block_count += 1;
+    struct Entry* entry = &g_entries[block.entry];
+    entry->live_blocks += 1;
+    entry->live_bytes += block.size;
+    if (entry->live_bytes > entry->peak_bytes) {
+        entry->peak_bytes = entry->live_bytes;
+    }
+}
+
+/* Removes and returns the block at `address`; its address is 0 when there is none. Called with
+ * g_lock held. */
+static struct Block takeBlock(uintptr_t address) {
+    struct Block taken = {0, 0, -1};
+    if (address == 0 || g_block_count == 0) {
+        return taken;
+    }
+    size_t hole = findSlot(address);
+    if (g_blocks[hole].address == 0) {
+        return taken;
+    }
+    taken = g_blocks[hole];
+    /* Close the gap: move back each later block of the run that may lie in the hole. */
+    size_t mask = g_block_slots - 1;
+    for (size_t i = (hole + 1) & mask; g_blocks[i].address != 0; i = (i + 1) & mask) {
+        if (((i - homeSlot(g_blocks[i].address)) & mask) >= ((i - hole) & mask)) {
+            g_blocks[hole] = g_blocks[i];
+            hole = i;
+        }
+    }
+    g_blocks[hole].address = 0;
+    g_block_count -= 1;
+    g_entries[taken.entry].live_blocks -= 1;
+    g_entries[taken.entry].live_bytes -= taken.size;
+    return taken;
+}
+
+static void track(void* pointer, size_t size, int entry) {
+    if (pointer == NULL || !g_tracking) {
+        return;
+    }
+    struct Block block = {(uintptr_t)pointer, size, entry};
+    pthread_mutex_lock(&g_lock);
+    if (g_tracking) {
+        takeBlock(block.address); /* stale if it was freed while g_inside was set */
+        putBlock(block);
+    }
+    pthread_mutex_unlock(&g_lock);
+}
+
+static struct Block untrack(void* pointer) {
+    struct Block block = {0, 0, -1};
+    if (g_tracking && !g_inside) {
+        pthread_mutex_lock(&g_lock);
+        block = takeBlock((uintptr_t)pointer);
+        pthread_mutex_unlock(&g_lock);
+    }
+    return block;
+}
+
+static void stopTracking(void) {
+    pthread_mutex_lock(&g_lock);
+    g_tracking = 0;
+    if (g_blocks != NULL) {
+        g_real_free(g_blocks);
+    }
+    g_blocks = NULL;
+    g_block_slots = 0;
+    g_block_count = 0;
+    pthread_mutex_unlock(&g_lock);
+}
+
+/* Counts one allocation; returns the index of its entry, or -1 when the entries are full. */
+static int count(size_t size) {
     void* frames[kMaxFrames];
     g_inside = 1;
     int depth = backtrace(frames, kMaxFrames);
@@ -142,6 +280,7 @@
     }
     pthread_mutex_unlock(&g_lock);
     g_inside = 0;
+    return found;
 }
 
 void* malloc(size_t size) {
@@ -153,10 +292,13 @@
         resolveRealFunctions();
         g_inside = 0;
     }
-    if (!g_inside) {
-        count(size);
-    }
-    return g_real_malloc(size);
+    if (g_inside) {
+        return g_real_malloc(size);
+    }
+    int entry = count(size);
+    void* pointer = g_real_malloc(size);
+    track(pointer, size, entry);
+    return pointer;
 }
 
 void* calloc(size_t count_of, size_t size) {
@@ -169,10 +311,13 @@
         }
         return pointer;
     }
-    if (!g_inside) {
-        count(count_of * size);
-    }
-    return g_real_calloc(count_of, size);
+    if (g_inside) {
+        return g_real_calloc(count_of, size);
+    }
+    int entry = count(count_of * size);
+    void* pointer = g_real_calloc(count_of, size);
+    track(pointer, count_of * size, entry);
+    return pointer;
 }
 
 void* realloc(void* pointer, size_t size) {
@@ -185,10 +330,19 @@
         }
         return moved;
     }
-    if (!g_inside) {
-        count(size);
-    }
-    return g_real_realloc(pointer, size);
+    if (g_inside) {
+        return g_real_realloc(pointer, size);
+    }
+    int entry = count(size);
+    /* Forget the old block first: once released, its address may go to another thread. */
+    struct Block old = untrack(pointer);
+    void* resized = g_real_realloc(pointer, size);
+    if (resized != NULL) {
+        track(resized, size, entry);
+    } else if (size != 0 && old.address != 0) {
+        track(pointer, old.size, old.entry); /* it failed: the old block lives on */
+    }
+    return resized;
 }
 
 void free(void* pointer) {
@@ -196,15 +350,19 @@
         return;
     }
     resolveRealFunctions();
+    untrack(pointer); /* before the release: the address may be reused at once */
     g_real_free(pointer);
 }
 
 void* memalign(size_t alignment, size_t size) {
     resolveRealFunctions();
-    if (!g_inside) {
-        count(size);
-    }
-    return g_real_memalign(alignment, size);
+    if (g_inside) {
+        return g_real_memalign(alignment, size);
+    }
+    int entry = count(size);
+    void* pointer = g_real_memalign(alignment, size);
+    track(pointer, size, entry);
+    return pointer;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -249,7 +407,35 @@
     g_inside = 1;
     resolveRealFunctions();
     backtrace(frames, 2);
+    if (getenv("HEAP_CENSUS_LIVE_OUTPUT") == NULL) {
+        stopTracking();
+    }
     g_inside = 0;
+}
+
+/* The second report: what each entry still holds. Called with g_inside set. */
+static void reportLive(const char* path) {
+    FILE* out = fopen(path, "w");
+    if (out == NULL) {
+        out = stderr;
+    }
+    pthread_mutex_lock(&g_lock);
+    for (int i = 0; i < g_entry_count; ++i) {
+        char frame[512];
+        char through[256];
+        describe(g_entries[i].frame, 0, frame, sizeof frame);
+        describe(g_entries[i].through, 1, through, sizeof through);
+        fprintf(out, "%s\t%lu\t%llu\t%llu\t%s\t%s\n", g_entries[i].kind,
+                g_entries[i].live_blocks, g_entries[i].live_bytes, g_entries[i].peak_bytes,
+                frame, through);
+    }
+    if (g_untracked > 0) {
+        fprintf(out, "untracked\t%lu\t0\t0\t-\t-\n", g_untracked);
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (out != stderr) {
+        fclose(out);
+    }
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -275,4 +461,8 @@
     if (out != stderr) {
         fclose(out);
     }
-}
+    const char* live_path = getenv("HEAP_CENSUS_LIVE_OUTPUT");
+    if (live_path != NULL && g_tracking) {
+        reportLive(live_path);
+    }
+}
